Creating a named mutex while another process is just taking or just dropping the same name gives a poor answer today. If the holder has gone by the time it is asked, the caller still hears that the object exists, although the name is free. If the holder is not listening yet, the caller gets no user id and cannot recognise a holder of its own. Creation should ride out these short moments and report the settled state: created, or taken with the holder's user. A holder that keeps refusing may delay the answer only briefly.

Today `create_named_mutex` asks two separate questions and trusts the first one completely. It calls `bind`, and when that fails with `EADDRINUSE` it calls `query_holder` to learn the user behind the name. Whatever `query_holder` finds, the outcome is `AlreadyExists`. The existing comment admits the gap: the holder may have gone since, or may not be listening yet, and then `holder_uid` stays empty.

Both cases follow from the way a name is taken and released. A creator calls `bind` first and `listen` second, so for a moment the name is taken while nobody can connect to it. On release, the closing of the descriptor can fall between the failed `bind` of the second process and its `connect`. In either case the kernel answers `connect` with `ECONNREFUSED`, and `query_holder` turns that into an empty optional.

The empty `holder_uid` matters to callers. The installer's guard code passes `*created.holder_uid` to `is_own_or_elevated_user` to decide whether a taken name belongs to this logon. Without a user id that check has nothing to work on, so two starts by the same user at nearly the same time can probably end with one of them treating the other as a stranger.

The information needed to do better is already at hand but gets lost. `query_holder` sets `*exists` to false for a refused connection, but also when no socket could be opened and for any `connect` error other than `EAGAIN`. `create_named_mutex` then never reads the flag. Reading it would not be enough, because a refusal is worth another try while a failure to open a socket says nothing about the holder. So I replace the flag and the optional with one small result, `HolderProbe`, whose state is `Refused`, `Held` or `Failed` and which carries the user id where there is one.

The mapping inside `query_holder` is direct. `ECONNREFUSED` becomes `Refused`. `EAGAIN` becomes `Held` without a user, because a full accept queue still proves that someone holds the name. A successful `connect` becomes `Held`, with the user filled in when `getsockopt` delivers it. Everything else stays at the default, `Failed`. The state has to be set before `close`, since `close` may change `errno`, and the present code already observes that order.

On a refusal I repeat the whole step, the `bind` as well as the question. Repeating only `connect` would help with a holder that is about to listen, but it would never notice that the name has become free. The kernel gives the same error for a free name and for one that is bound but not listening, so `connect` alone cannot separate the two. The next `bind` can: it succeeds if the holder has gone and fails with `EADDRINUSE` if it is still there.

I considered closing the window on the creator's side instead, but there is no call that binds and listens at once, and calling `listen` before `bind` is no use for a named socket. A holder that is slow between its two calls can therefore always be met by another process. The waiting has to be done by the process that finds the name taken.

The waiting needs a limit, because a process can bind a name and never listen on it. I take 100 milliseconds as `kSettleTime` and 2 milliseconds between attempts as `kSettlePause`. A creator has only one more system call to make after its `bind`, so 100 milliseconds is generous even on a busy machine, and a person starting a program will hardly notice it. The limit is measured with `steady_clock`, so a change of the system time cannot stretch or cut it. Once it has passed, the answer is the one given today: `AlreadyExists` with an empty `holder_uid`.

Suppose user 1000 starts two processes that both want `Global\App`. The first has bound the name but has not reached `listen` when the second calls `bind`. Under the present lines the second gets `EADDRINUSE`, its `connect` is refused, and it returns `AlreadyExists` with no user. Under the new lines it gets the same refusal, sleeps for 2 milliseconds and binds again. That fails as before, but by then the first process is normally listening, so the question is answered and the result is `AlreadyExists` with `holder_uid` 1000.

Now suppose the first process held `Global\App` and ends just after the second one's `bind` has failed. The present lines report `AlreadyExists` with no user for a name that nobody holds any more. With the new lines the refused `connect` leads to a second `bind`, which succeeds, and the caller gets `Created` with a held mutex. Callers can notice this difference, and it is the wanted one.

The common paths do not get slower. A free name is bound at the first attempt and never reaches the pause. A name whose holder is listening gives `Held` at the first question, so the function returns at once. `Failed` also returns at once, because repeating the question after a lack of descriptors or a denied connection has no clear prospect of helping. Such a result is still `AlreadyExists` without a user, as it is today.

One socket is enough for all attempts. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so it can be tried again without opening a new one. As a result, the descriptor now stays open while the holder is being asked, and each way out of the loop has to deal with it: success hands it to `NamedMutexAccess::make`, and the other three close it. The error texts are still built from `errno` before `close` runs, so the separately saved copy is no longer needed.

`named_mutex_holder` uses the same question but should not wait. Most of its calls are probably about names that nobody holds, and a free name is refused exactly like one that is not listening yet. Waiting there would add up to 100 milliseconds to each question about a free name. It just passes on the user from the single probe and returns the same values as now, and a short comment there should say why it does not retry.

A test can reproduce both situations with a plain socket bound to the address from `named_mutex_socket_name`. If a second thread calls `listen` on it after some 20 milliseconds, creation should report `AlreadyExists` with the current user. If the thread closes the socket instead, creation should report `Created`. If nothing happens to it, creation should return `AlreadyExists` with an empty `holder_uid` after about 100 milliseconds; I would check only a loose upper bound there, since a loaded machine can stretch the sleeps.

@@ -2,8 +2,9 @@
  * Uses the kernel's rule that an abstract Unix socket address can be bound only once as a
  * machine-wide named lock. A full name is turned into a socket name, and binding it either creates
  * the object or shows that it is taken. In the second case a short connection asks the kernel for
- * the holder's user. NamedMutex owns the listening descriptor, so closing that descriptor frees
- * the name.
+ * the holder's user. If that connection is refused, the holder has just gone or is not listening
+ * yet, so the bind is tried again for a short time. NamedMutex owns the listening descriptor, so
+ * closing that descriptor frees the name.
  */
 #include "common/winapi/named_mutex.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr std::string_view kMutexSocketPrefix = "varnex-mutex/";
+
+// How long create_named_mutex keeps trying while a name is taken but connections to it are refused,
+// and the pause between two attempts. A holder listens right after its bind, so this is ample.
+constexpr std::chrono::milliseconds kSettleTime{100};
+constexpr std::chrono::milliseconds kSettlePause{2};
 
 socklen_t fill_address(sockaddr_un& addr, const std::string& name) {
   std::memset(&addr, 0, sizeof addr);
@@ -51,31 +60,45 @@
 // With Linux's 108-byte sun_path the longest name is 106 bytes.
 bool fits(const std::string& name) { return !name.empty() && name.size() < sizeof(sockaddr_un{}.sun_path) - 1; }
 
+// What one connection attempt tells about a name.
+struct HolderProbe {
+  enum class State {
+    Refused,  // nobody holds the name or its holder is not listening yet; the kernel answers both alike
+    Held,     // someone holds the name
+    Failed,   // the attempt itself failed and tells nothing
+  };
+  State state = State::Failed;
+  std::optional<uid_t> uid;  // Held: the holder's user, when the kernel told it
+};
+
 // Connects without blocking and reads the listener's user as the kernel saw it when it started listening.
-std::optional<uid_t> query_holder(const std::string& name, bool* exists) {
-  *exists = false;
+HolderProbe query_holder(const std::string& name) {
+  HolderProbe probe;
   sockaddr_un addr;
   const socklen_t len = fill_address(addr, name);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return probe;
   int rc;
   while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len)) < 0 && errno == EINTR) {
   }
   if (rc < 0) {
     // A full accept queue still means that someone holds the name; who, it does not tell.
-    *exists = errno == EAGAIN;
+    if (errno == EAGAIN) {
+      probe.state = HolderProbe::State::Held;
+    } else if (errno == ECONNREFUSED) {
+      probe.state = HolderProbe::State::Refused;
+    }
     ::close(fd);
-    return std::nullopt;
-  }
-  *exists = true;
+    return probe;
+  }
+  probe.state = HolderProbe::State::Held;
   // Stream connects succeed once queued, without an accept, so the credentials can be read even
   // though the holder never answers.
   ucred cred{};
   socklen_t cred_len = sizeof cred;
-  std::optional<uid_t> uid;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0 && cred_len == sizeof cred) uid = cred.uid;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0 && cred_len == sizeof cred) probe.uid = cred.uid;
   ::close(fd);
-  return uid;
+  return probe;
 }
 
 }  // namespace
@@ -152,40 +175,47 @@
   }
   sockaddr_un addr;
   const socklen_t len = fill_address(addr, name);
-  // Bind tests and takes the name in one step, so of two processes racing for it just one
-  // succeeds.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    // Askers connect only to read the holder's user and close again; nobody is ever accepted, so the queue is
-    // as long as the system allows.
-    if (::listen(fd, SOMAXCONN) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    // Bind tests and takes the name in one step, so of two processes racing for it just one
+    // succeeds. A failed bind leaves the socket unbound, so each attempt can use the same one.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      // Askers connect only to read the holder's user and close again; nobody is ever accepted, so the queue
+      // is as long as the system allows.
+      if (::listen(fd, SOMAXCONN) != 0) {
+        out.error = std::strerror(errno);
+        ::close(fd);
+        return out;
+      }
+      out.outcome = MutexCreation::Outcome::Created;
+      out.mutex = NamedMutexAccess::make(fd, std::string(full_name));
+      return out;
+    }
+    if (errno != EADDRINUSE) {
       out.error = std::strerror(errno);
       ::close(fd);
       return out;
     }
-    out.outcome = MutexCreation::Outcome::Created;
-    out.mutex = NamedMutexAccess::make(fd, std::string(full_name));
-    return out;
-  }
-  // Saved first, because close may change errno.
-  const int e = errno;
-  ::close(fd);
-  if (e != EADDRINUSE) {
-    out.error = std::strerror(e);
-    return out;
-  }
-  bool exists = false;
-  // The failed bind alone decides AlreadyExists. The holder may have gone since, or may not be
-  // listening yet, and then holder_uid stays empty.
-  out.holder_uid = query_holder(name, &exists);
-  out.outcome = MutexCreation::Outcome::AlreadyExists;
-  return out;
+    // A refusal after the failed bind means that the holder has gone since or is not listening yet.
+    // Only another bind tells which. A holder that still refuses at the deadline is reported
+    // without its user.
+    const HolderProbe probe = query_holder(name);
+    if (probe.state != HolderProbe::State::Refused || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      out.holder_uid = probe.uid;
+      out.outcome = MutexCreation::Outcome::AlreadyExists;
+      return out;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 std::optional<uid_t> named_mutex_holder(std::string_view full_name) {
   const std::string name = named_mutex_socket_name(full_name);
   if (!fits(name)) return std::nullopt;
-  bool exists = false;
-  return query_holder(name, &exists);
+  // Asked once only: a free name is refused just like one whose holder is not listening yet, so
+  // waiting here would delay each question about a free name.
+  return query_holder(name).uid;
 }
 
 }  // namespace varnex::winapi
